When a room-over-room view samples floors and ceilings, the quick texel look-up serves only planes whose texture lies straight on the map axes. A plane that is aligned to a wall, has its axes swapped or is mirrored always takes the slower general look-up, even when its tile has power-of-two sizes and its coordinates are small. Please let such planes use the quick look-up too, under the same conditions on tile size and coordinate range. The texels chosen for finite coordinates must stay exactly as they are today, and tiles of other sizes should keep the general look-up.

`PlaneSampler` has two ways to find a texel. `fast_texel_at` uses `floor_in_range` and masking, while `texel_at_general` is marked `noinline`, uses `saturate_floor`, and handles alignment, swapping, mirroring and sizes that are not powers of two. The choice rests on `fast`, which `bound` sets. Today `bound` returns at once unless `plain` holds, so an aligned, swapped or mirrored plane never becomes fast, whatever its tile and coordinates are.

Nothing in the quick form really depends on the orientation. Skipping the range tests needs only that the final row and column coordinates are bounded, and masking needs only `pow2`. The `plain` requirement is there because `fast_texel_at` reads `y` and `x` directly as `a` and `b`, and because `bound` estimates the coordinates from those same two values. If both of them take the orientation into account, the restriction can go.

I put the orientation steps into one member, `orient`, which turns `a = y` and `b = x` into the tile's own coordinates. `texel_at_general` calls it instead of spelling the steps out, and `fast_texel_at` calls it when the sampler is not `plain`. A second copy of the steps inside the quick form would also work, but the two forms must agree to the last bit, and one shared body makes that much easier to keep true. Folding everything into a precomputed affine transform is tempting as well, but it would round differently from the present order of operations and could move a texel at a cell edge. I keep the subtractions, products, swap and negations in their current order. Plain planes pay one test of `plain` and then do the arithmetic they do now.

The bound needs more care. For an aligned plane, the offsets from `x0` and `y0` are at most the reach of each coordinate plus `std::abs(x0)` or `std::abs(y0)`. The rotated values are then at most the sums of the absolute products with `cx` and `cy`. This does not assume that the axis has unit length. A swap exchanges the two limits, which matters because `pan_row` and `pan_col` can differ, and mirroring changes no magnitude. The limit stays at `0x1p52`, so the existing margin still covers the few extra roundings.

I also compare the row and column limits with `0x1p52` separately instead of taking `std::max` first. `std::max` returns its first argument when the second is NaN, so a NaN in the column estimate alone can slip past the present check despite its comment. With separate comparisons a NaN in either estimate leaves the sampler on the general look-up.

Take a mirrored plane with `negate_a` set, a 64 by 64 tile, `k` at 0.0625 and no panning, sampled at x = 100, y = 40. The row coordinate is -2.5, which floors to -3 and masks to 61, and the column coordinate is 6.25, which gives 6. The offset is 6 * 64 + 61 = 445. Today that comes from `texel_at_general`; afterwards `fast_texel_at` gives the same 445 once `bound` has accepted the plane.

For an aligned plane, take `cx` = 0.6, `cy` = 0.8, `x0` = `y0` = 1000, a start at (1000, 2000), a direction of (1, 0) and a reach of 5000. The limits before rotation are 2000 for `a` and 6000 for `b`, the offsets are at most 3000 and 7000, and the rotated limits are 7400 and 6600. Times 0.0625 they are 462.5 and 412.5, far below `0x1p52`, so the sampler becomes fast. Today `bound` returns before it computes anything for this plane.

A test should compare the colours of a linked view with those from the general look-up for each orientation flag, for their combinations, and for negative coordinates. It should also use a tile that is wider than it is tall, so that a mistake in the swap shows up. Tiles whose sizes are not powers of two, and planes with huge coordinates, belong there too, because they must still take the general path.

@@ -121,7 +121,7 @@
   std::int64_t h;
   bool pow2;   // both sizes powers of two: wrap by masking
   bool plain;  // not aligned, swapped or mirrored: a = y, b = x
-  bool fast;   // plain, pow2, with texels and table, its coordinates bounded (see `bound`)
+  bool fast;   // pow2, with texels and table, its coordinates bounded (see `bound`)
   bool aligned;
   double x0;
   double y0;
@@ -141,26 +141,36 @@
     return texel_at_general(x, y);
   }
 
-  // `texel_at` for a fast sampler: with `plain` and `pow2`, and the coordinates bounded, the
-  // general form's steps without the saturating floor's range tests.
+  // Turns a map point, given as a = y and b = x, into the tile's own directions: a along its
+  // rows' index and b along its columns', before scale and panning. Both look-ups share it,
+  // so that they round alike. It leaves the point of a `plain` sampler as it is.
+  [[gnu::always_inline]] void orient(double& a, double& b) const {
+    if (aligned) {
+      const double rx = b - x0;
+      const double ry = a - y0;
+      a = cx * ry - cy * rx;
+      b = cx * rx + cy * ry;
+    }
+    if (swap) std::swap(a, b);
+    if (negate_a) a = -a;
+    if (negate_b) b = -b;
+  }
+
+  // `texel_at` for a fast sampler: with `pow2`, and the coordinates bounded, the general
+  // form's steps without the saturating floor's range tests.
   [[gnu::always_inline]] std::size_t fast_texel_at(double x, double y) const {
-    const std::int64_t v = floor_in_range(pan_row + y * k);
-    const std::int64_t u = floor_in_range(x * k + pan_col);
+    double a = y;
+    double b = x;
+    if (!plain) orient(a, b);
+    const std::int64_t v = floor_in_range(pan_row + a * k);
+    const std::int64_t u = floor_in_range(b * k + pan_col);
     return static_cast<std::size_t>((u & (w - 1)) * h + (v & (h - 1)));
   }
 
   [[gnu::noinline]] std::size_t texel_at_general(double x, double y) const {
     double a = y;
     double b = x;
-    if (aligned) {
-      const double rx = x - x0;
-      const double ry = y - y0;
-      a = cx * ry - cy * rx;
-      b = cx * rx + cy * ry;
-    }
-    if (swap) std::swap(a, b);
-    if (negate_a) a = -a;
-    if (negate_b) b = -b;
+    orient(a, b);
     const std::int64_t v = saturate_floor<std::int64_t>(pan_row + a * k);
     const std::int64_t u = saturate_floor<std::int64_t>(b * k + pan_col);
     const std::int64_t row = pow2 ? (v & (h - 1)) : wrap_index(v, h);
@@ -179,11 +189,18 @@
   // texel coordinates stay far inside the range where `floor_in_range` is the saturating
   // floor. The bound is loose by a factor of thousands, beyond any rounding in it.
   void bound(double x, double y, double dx, double dy, double reach) {
-    if (!(plain && pow2 && texels != nullptr && table != nullptr)) return;
-    const double ax = std::abs(x) + std::abs(dx) * reach;
-    const double ay = std::abs(y) + std::abs(dy) * reach;
-    const double b = std::max(std::abs(pan_row) + k * ay, std::abs(pan_col) + k * ax);
-    fast = b < 0x1p52;  // NaN fails
+    if (!(pow2 && texels != nullptr && table != nullptr)) return;
+    // The greatest magnitudes of a and b through the steps of `orient`; mirroring keeps them.
+    double a = std::abs(y) + std::abs(dy) * reach;
+    double b = std::abs(x) + std::abs(dx) * reach;
+    if (aligned) {
+      const double rx = b + std::abs(x0);
+      const double ry = a + std::abs(y0);
+      a = std::abs(cx) * ry + std::abs(cy) * rx;
+      b = std::abs(cx) * rx + std::abs(cy) * ry;
+    }
+    if (swap) std::swap(a, b);
+    fast = std::abs(pan_row) + k * a < 0x1p52 && std::abs(pan_col) + k * b < 0x1p52;  // NaN fails
   }
 
   // The same colour, its shade row found by `shade_row_by_product` or remembered.
